The syslog tests cover journal event records only, although SyslogMessage also composes audit trail records and SyslogForwarder also sends them. The collector's copy of the audit hashes is what a later verification of the trail relies on, so a broken audit message would do real harm unnoticed.

Please cover audit records too: their priority, header, chain data and details, hostile and overlong text, delivery to a collector alongside events, silence once forwarding is turned off, and the sent and dropped counts when the collector is away. The existing event checks must stay as they are.

The comment at the top of the file describes tests for journal event records: they become RFC 5424 datagrams, they reach a UDP collector, and the journal stores them even when no collector can be reached. Audit trail records do not appear in that description, and the include block brings in the journal, the event codes and the syslog message but not the audit record. The file therefore covers one of the two kinds of record that go to a collector.

The other kind is real. SyslogMessage declares composeAudit beside compose, and SyslogForwarder declares forwardAudit beside forward. The comment on composeAudit says that the collector's copy of the hashes is what the audit verification takes. If a hash were damaged by escaping, or lost when a long message is cut, the trail could no longer be checked against that copy, and I would want a test to say so first.

I put the new cases in this file because it already has what they need. The local parser undoes the escapes, checks the form of each structured data element and sets ok only after the whole datagram has been read. An audit datagram is the same format, so reading it with the same parser is better than writing a second one or comparing raw bytes.

The contract I can rely on is the one the declaration states: a notice with message id AUDIT, carrying the sequence number, hash, previous hash, action, user and device as structured data, with the JSON details as the message. It does not name the parameters. I therefore gather the values of all elements with dataValues and look for the expected values there. That still fails when a hash is missing or altered, and it does not make me guess a parameter name.

The byte order mark gets similar treatment. The event tests require it, and that stays. For audit records the declaration only promises the details as the message, so messageText skips the mark if the message starts with it and otherwise takes the message whole. After that, the comparison with the record's details is exact.

The records come from auditRecord, which fills the fields and then calls computeHash, so the hash is a genuine 64-digit value over those fields. The details pass through AuditRecord::detailsText, which gives compact JSON with sorted keys. This matters for the comparison, because the expected text is then the stored text and not my own rendering of the JSON.

Take the first record as a worked example: sequence 1, action descriptor-write, device 4201, details with keys 8 and name horn. With the present tests nothing here looks at such a record. With the new ones, the priority must be 133, which is facility 16 times 8 plus severity 5. The last four header fields must be duty-pc, norda-console, 812 and AUDIT, and the message must be {"keys":8,"name":"horn"}.

The three rows differ where the record itself can differ. The first record of a trail has an empty previous hash, and a project save has no device. In both cases I only require that the datagram parses and that the non-empty fields arrive, because the declaration does not say whether an empty field is sent empty or left out. The third row uses sequence 5000000000, which does not fit in 32 bits and would show a narrowing conversion.

The hostile case puts a quote, a bracket and a backslash into the user, so that the text tries to close its parameter and open an element named x@1. The user must come back unchanged, and every element id must end in the enterprise number 32473, which x@1 does not. The host "my host\n" must arrive as myhost and the empty application name as "-", which is the treatment the event messages already get.

The same case makes the details far too long, with 3000 two-byte characters after a file name that contains CR, LF and a fake header. The JSON text holds the line break as the escapes \r and \n, so the datagram has no raw line break to begin with, and the message must start with exactly that JSON. The datagram must stay within SyslogMessage::maxBytes, which is 2048, and both hashes must survive the cut. I do not pin how the cut text ends, only that no character is split.

For delivery I use a socket on the loopback address again. One forwarder is given a target and then an empty text, which its declaration describes as turning forwarding off. It must be inactive, and its sent count must stay 0 after an audit record. A second forwarder then sends an audit record, an event and another audit record to the same socket. The collector must read AUDIT, FAULT and AUDIT in that order, with the application name that was set. A datagram from the inactive forwarder would disturb that sequence.

With the collector away, the existing test ends by requiring that sent plus dropped is 300 for a closed port. I continue from that state with 100 chained audit records, and the sum must then be 400. The event count must still be 300 in both rows, since forwarding an audit record has no business in the event journal. For the unresolved name I check no sum, because messages may still be waiting, and 400 messages stay below the forwarder's maxWaiting of 1000.

Two things I leave unpinned on purpose. The declaration of composeAudit says nothing about how the UTC time of the record is written in the header, so the header comparison starts at the host name. I also choose actions that succeed and not the failed ones. The declaration says that an audit record is a notice, but there is a Warning severity as well, and whether a failed login should ever use it is a separate question.

Nothing outside the tests has to change. AuditRecord is already pulled in through the forwarder's header, but I include its own header because the tests now name the type directly, and QJsonObject for the details. The helper functions join the existing ones in the anonymous namespace, and the top comment has to mention audit records so that it describes what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Tests that journal event records become RFC 5424 syslog datagrams and reach a UDP collector. A
- * local parser reads each datagram back the way a collector would. The tests then check the
- * priority, the header, the structured data and the message text for a range of event codes, for
- * hostile text, and for the parsing of target strings. Delivery is checked against a socket on the
- * loopback address. With no collector reachable, the journal must still store every event.
+ * Tests that journal event records and audit trail records become RFC 5424 syslog datagrams and
+ * reach a UDP collector. A local parser reads each datagram back the way a collector would. The
+ * tests then check the priority, the header, the structured data and the message text for a range
+ * of event codes and audited actions, for hostile text, and for the parsing of target strings.
+ * Delivery is checked against a socket on the loopback address. With no collector reachable, the
+ * journal must still store every event.
  * initTestCase must run first, because every expected timestamp assumes its fixed zone.
  */
+#include "journal/auditrecord.h"
 #include "journal/databaselog.h"
 #include "journal/eventcode.h"
 #include "journal/syslogmessage.h"
@@ -13,6 +15,7 @@
 #include "project/projectdevice.h"
 #include "project/projectmodel.h"
 
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -114,6 +117,38 @@
 // and skip its 3 bytes.
 const QByteArray bom("\xEF\xBB\xBF");
 
+// The message text, without the byte order mark if the message starts with one.
+QString messageText(const Parsed &p)
+{
+    return QString::fromUtf8(p.message.startsWith(bom) ? p.message.mid(bom.size()) : p.message);
+}
+
+// The parameter values of all structured data elements together, whatever their names.
+QStringList dataValues(const Parsed &p)
+{
+    QStringList values;
+    for (const QMap<QString, QString> &params : p.data)
+        values << params.values();
+    return values;
+}
+
+// An audit trail record as the trail stores it, with the hash computed over its fields.
+AuditRecord auditRecord(qint64 sequence, const QString &action, const QJsonObject &details,
+                        const QString &prevHash = QString())
+{
+    AuditRecord r;
+    r.sequence = sequence;
+    r.time = "2026-12-06T20:02:03.000Z";
+    r.user = "duty";
+    r.host = "duty-pc";
+    r.device = "4201";
+    r.action = action;
+    r.details = AuditRecord::detailsText(details);
+    r.prevHash = prevHash;
+    r.hash = r.computeHash();
+    return r;
+}
+
 } // namespace
 
 class TestSyslog : public QObject {
@@ -243,6 +278,75 @@
         QVERIFY(message.startsWith("Неисправность УМ - Зал  <13>1 - fake"));
     }
 
+    void audit_data()
+    {
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QJsonObject>("details");
+        QTest::newRow("first record") << qint64(1) << AuditRecord::descriptorWrite << "4201"
+                                      << QJsonObject {{"name", "horn"}, {"keys", 8}};
+        QTest::newRow("no device") << qint64(2) << AuditRecord::projectSave << ""
+                                   << QJsonObject {{"file", "Пост.json"}};
+        QTest::newRow("above 32 bits") << qint64(5000000000) << AuditRecord::acknowledge << "4201"
+                                       << QJsonObject {{"through", 42}};
+    }
+
+    // The collector's copy of an audit record holds the links of the hash chain unchanged.
+    void audit()
+    {
+        QFETCH(qint64, sequence);
+        QFETCH(QString, action);
+        QFETCH(QString, device);
+        QFETCH(QJsonObject, details);
+        // Only the first record of a trail has no previous hash.
+        AuditRecord r = auditRecord(sequence, action, details,
+                                    sequence > 1 ? QString(64, QLatin1Char('a')) : QString());
+        r.device = device;
+        r.hash = r.computeHash();
+        const QByteArray datagram =
+            SyslogMessage::composeAudit(r, "duty-pc", "norda-console", 812);
+        const Parsed p = parse(datagram);
+        QVERIFY2(p.ok, datagram.constData());
+        // local0 at severity 5 (notice).
+        QCOMPARE(p.priority, 133);
+        QCOMPARE(p.header.mid(1), QStringList({"duty-pc", "norda-console", "812", "AUDIT"}));
+        const QStringList values = dataValues(p);
+        for (const QString &field :
+             {QString::number(r.sequence), r.hash, r.prevHash, r.action, r.user, r.device})
+            QVERIFY2(field.isEmpty() || values.contains(field), qPrintable(field));
+        QCOMPARE(messageText(p), r.details);
+    }
+
+    // Hostile text stays inside its parameter, and cutting long details spares the hashes.
+    void awkwardAudit()
+    {
+        AuditRecord r = auditRecord(17, AuditRecord::fileUpload,
+                                    QJsonObject {{"file", "horn\r\n<13>1 - fake"},
+                                                 {"note", QString(3000, QChar(0x0416))}},
+                                    QString(64, QLatin1Char('a')));
+        r.user = "duty\"] [x@1 y=\"z\\";
+        r.hash = r.computeHash();
+        const QByteArray datagram = SyslogMessage::composeAudit(r, "my host\n", "", 1);
+        QVERIFY(datagram.size() <= SyslogMessage::maxBytes);
+        QVERIFY(!datagram.contains('\n') && !datagram.contains('\r'));
+        const Parsed p = parse(datagram);
+        QVERIFY2(p.ok, datagram.constData());
+        QCOMPARE(p.header.mid(1), QStringList({"myhost", "-", "1", "AUDIT"}));
+        // The "[x@1" inside the user must not become an element of its own.
+        const QStringList ids = p.data.keys();
+        for (const QString &id : ids)
+            QVERIFY2(id.endsWith("@32473"), qPrintable(id));
+        const QStringList values = dataValues(p);
+        QVERIFY(values.contains(r.user));
+        QVERIFY(values.contains(r.hash));
+        QVERIFY(values.contains(r.prevHash));
+        const QString message = messageText(p);
+        QVERIFY(!message.contains(QChar::ReplacementCharacter));
+        // The JSON text holds the line break as escapes, which arrive as they are.
+        QVERIFY(message.startsWith("{\"file\":\"horn\\r\\n<13>1 - fake\",\"note\":\"Ж"));
+    }
+
     void targets_data()
     {
         QTest::addColumn<QString>("text");
@@ -350,6 +454,50 @@
         QCOMPARE(forwarder.sentCount(), quint64(3));
     }
 
+    // Audit records and events reach the same collector in the order they were handed over.
+    void auditReachesTheCollector()
+    {
+        QUdpSocket collector;
+        QVERIFY(collector.bind(QHostAddress::LocalHost, 0));
+        const QString target = "127.0.0.1:" + QString::number(collector.localPort());
+        const QJsonObject details {{"name", "horn"}};
+        const AuditRecord first = auditRecord(1, AuditRecord::descriptorWrite, details);
+        const AuditRecord second = auditRecord(2, AuditRecord::backup, details, first.hash);
+
+        // An empty target turns forwarding off again.
+        SyslogForwarder off;
+        QVERIFY(off.setTarget(target));
+        QVERIFY(off.setTarget(QString()));
+        QVERIFY(!off.isActive());
+        off.forwardAudit(first);
+        QCOMPARE(off.sentCount(), quint64(0));
+
+        SyslogForwarder forwarder;
+        forwarder.setApplicationName("norda-console");
+        QVERIFY(forwarder.setTarget(target));
+        forwarder.forwardAudit(first);
+        forwarder.forward(record(17));
+        forwarder.forwardAudit(second);
+        QVector<Parsed> received;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                while (collector.hasPendingDatagrams())
+                    received << parse(collector.receiveDatagram().data());
+                return received.size() >= 3;
+            }(),
+            5000);
+        QStringList messageIds;
+        for (const Parsed &p : qAsConst(received)) {
+            QVERIFY(p.ok);
+            QCOMPARE(p.header.at(2), "norda-console");
+            messageIds << p.header.at(4);
+        }
+        QCOMPARE(messageIds, QStringList({"AUDIT", "FAULT", "AUDIT"}));
+        QVERIFY(dataValues(received.at(0)).contains(first.hash));
+        QVERIFY(dataValues(received.at(2)).contains(second.hash));
+        QCOMPARE(forwarder.sentCount(), quint64(3));
+    }
+
     // Nobody listening, or a name that does not resolve: the journal records every event.
     void collectorAwayLosesNothing_data()
     {
@@ -393,6 +541,17 @@
         // as either sent or dropped.
         if (!byName)
             QCOMPARE(forwarder.sentCount() + forwarder.droppedCount(), quint64(300));
+        // Audit records are counted in the same way and leave the event journal alone.
+        QString previous;
+        for (int i = 1; i <= 100; ++i) {
+            const AuditRecord r =
+                auditRecord(i, AuditRecord::backup, QJsonObject {{"name", "horn"}}, previous);
+            forwarder.forwardAudit(r);
+            previous = r.hash;
+        }
+        QCOMPARE(log.eventCount(5), 300);
+        if (!byName)
+            QCOMPARE(forwarder.sentCount() + forwarder.droppedCount(), quint64(400));
     }
 };
 
